The scanner tests mostly check that a setting or command is accepted, not that it did the right thing. A refused frame rate may still overwrite the current one, a damaged primary record may really be a damaged backup, and listed request codes are never tried. What Reset restores is not tested directly either. All of this sits in one long test that cleans up by hand at its end. I want separate tests by topic that confirm these effects, with the shared scanner back at its defaults before and after each of them, so that a failure points at its cause.

The scanner is a process-wide singleton, and `SettingsAndCommandsApplyOrReportErrors` drives it from start to finish: presence, identity, frame rate, time scale, records, request failures, refused numbers and the plug commands. It calls `s.Reset()` at the top and again after the "dance" check. Every section therefore runs on whatever the sections before it left behind, and one failing line is reported under a test name that covers nearly everything.

The larger weakness is in what the checks prove. `Apply` returns an error text or an empty string, and several checks stop there. An empty string shows that the line was accepted, but not that the right unit, record or request code was affected. For refused values, a non-empty string does not show that the previous value survived.

The frame rate is a good example. Suppose `fps = inf` wrote infinity into the rate and then returned an error text. Under the present lines `EXPECT_NE(s.Apply("fps = inf"), "")` passes and nobody reads the rate afterwards. In the new test the rate is 30 beforehand, and `EXPECT_EQ(s.FrameRate(), 30)` follows the refused lines, so the same mistake fails. The time scale gets the same treatment with 0.5 as the prior value, before the line with 1e300 moves it to its bound of 1000.

The record setting is the second example. After `left.primary = crc`, the present check only requires that the left primary and left backup differ. A setting that damaged the backup instead would satisfy it just as well. I take both records before the setting, then require that the primary differs from its earlier bytes and that the backup equals its own. The original comparison between the two stays, because it is still a valid check.

For the structure I want a Google Test fixture rather than a Reset call at the start of each smaller test. `SetUp` covers the start, and `TearDown` also runs when a fatal assertion leaves the test body early, which a trailing `s.Reset()` cannot do. The new tests do use `ASSERT_TRUE` on an opened device, so that early exit is a real path here.

I name the fixture `SimScanner`, so the scanner tests keep their suite name. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so `FrameIndexRoundTripsThroughPixels` has to become a `TEST_F` too. It does not need a reset scanner, but two additional resets do it no harm. Its body stays as it is.

The fixture holds the reference as `s`, the name that the long test already uses for it. The existing checks can then stay word for word while test boundaries are placed between them. That keeps the risk low, since no check has to be retyped or dropped to get the split. The individual test name does go away, so a filter that names the old long test would have to name the new ones.

Presence gets two tests. The first keeps the `left.present = 0` and "plug left" sequence and then confirms that the right unit is still attached. The second covers the side "both". There I also read each unit's generation, which the scanner documents as growing whenever the unit is unplugged or reset. Two devices in the list after "plug BOTH" could also come from an unplug that only hid the units for a moment, whereas a larger generation on each side shows that both really went through it.

The generation is a field of the enumeration rows, so a small helper in the fixture looks it up by side. If the side is not listed, the helper records a failure with `ADD_FAILURE` and returns 0. I prefer this to indexing into the list, because an index would tie the tests to the enumeration order. I also leave the generation out of the `left.present` test: that setting probably goes through the same unplug path, but I would be inferring it.

For identities, the present check covers the driver name and the "-" marker that makes the bus description absent. I add the way back, where a plain text makes the description readable again and has the value given. I also compare the left unit's driver name with `DefaultIdentity`, because a setting prefixed with `right.` should not leak to the other side.

The request codes need an open device. I detach the right unit first, so that index 0 can only be the left one, then send 0xB2 and 0xAE through `ControlTransfer` and expect both to be refused. Each must also be the newest log entry with `ok` false. The transfers come before the `B2,1AE` line, because I do not want to assume what a refused list does to the list set earlier.

That check has a limit. It shows that both codes fail once they are listed, but not that they would succeed otherwise. A success check would need the value, index and length that the unit expects for each request, and these would have to be confirmed first. I would sooner leave that out than guess at the protocol in a test. The failure side still catches a lower-case code that is accepted but dropped, provided the unit would otherwise answer that request.

Reset deserves its own test, since the whole suite relies on it. I damage the left primary record, set a rate of 30 and a scale of 0.5, detach the right unit and open the left one. After `Reset` I expect the right unit attached, the original record bytes, a rate of 0, a scale of 1 and a dead handle. The device is opened after the right unit is detached, and the handle is checked as alive just before `Reset`, so that its death can be put down to `Reset` and not to the unplug.

The opening comment also has to change, because it says that each test using the scanner calls Reset first and that the settings test resets again at its end. The fixture does this now, while the stored-record test stays outside it and keeps its own call. No new header is needed: the device list, handles and log come from the scanner's own header, and the fixture base class comes from Google Test, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the record builder's RC4 and CRC-32/MPEG-2 against known answers and an independent CRC,
  * where the CRC lands in a built record, the frame-index stamp, and how settings and commands are
- * parsed. The scanner is one process-wide instance, so each test that uses it calls Reset first,
- * and the settings test resets again at its end so later tests see the defaults.
+ * parsed and take effect. The scanner is one process-wide instance, so the SimScanner fixture
+ * resets it before and after each of its tests; the stored-record test calls Reset itself.
  */
 #include "SimScanner.h"
 
@@ -86,7 +86,25 @@
     EXPECT_EQ(stored, sim::BuildPlainRecord(sim::DefaultRecordFields(true)));
 }
 
-TEST(SimScanner, FrameIndexRoundTripsThroughPixels) {
+// Resets the scanner around each test, also when a fatal assertion ends the test early.
+class SimScanner : public ::testing::Test {
+protected:
+    void SetUp() override { s.Reset(); }
+    void TearDown() override { s.Reset(); }
+
+    // Grows each time the unit is unplugged or reset. The unit must be attached.
+    std::uint64_t Generation(sim::Side side) {
+        for (const sim::ListedDevice& device : s.ListDevices()) {
+            if (device.side == side) return device.generation;
+        }
+        ADD_FAILURE() << sim::SideName(side) << " is not listed";
+        return 0;
+    }
+
+    sim::Scanner& s = sim::Scanner::Get();
+};
+
+TEST_F(SimScanner, FrameIndexRoundTripsThroughPixels) {
     std::uint8_t pixels[4];
     // 253 is the largest one-digit index and 254 the first that carries. Every stamped byte must
     // stay below 0xFF.
@@ -97,36 +115,79 @@
     }
 }
 
-TEST(SimScanner, SettingsAndCommandsApplyOrReportErrors) {
-    sim::Scanner& s = sim::Scanner::Get();
-    s.Reset();
+TEST_F(SimScanner, PresenceFollowsSettingsAndCommands) {
     EXPECT_EQ(s.Apply("left.present = 0"), "");
     EXPECT_FALSE(s.IsAttached(sim::Side::Left));
     EXPECT_EQ(s.ApplyCommand("plug left"), "");
     EXPECT_TRUE(s.IsAttached(sim::Side::Left));
+    EXPECT_TRUE(s.IsAttached(sim::Side::Right));
+}
+
+TEST_F(SimScanner, IdentitySettingsApplyToTheNamedUnit) {
     EXPECT_EQ(s.Apply("right.name = KALDROR-TGT"), "");
     EXPECT_EQ(s.Identity(sim::Side::Right).driverName, "KALDROR-TGT");
     EXPECT_EQ(s.Apply("right.bus_description = -"), "");
     EXPECT_FALSE(s.Identity(sim::Side::Right).busDescription);
+    EXPECT_EQ(s.Apply("right.bus_description = SIMBUS"), "");
+    EXPECT_EQ(s.Identity(sim::Side::Right).busDescription, "SIMBUS");
+    EXPECT_EQ(s.Identity(sim::Side::Left).driverName,
+              sim::Scanner::DefaultIdentity(sim::Side::Left).driverName);
+}
+
+TEST_F(SimScanner, FrameRateAndTimeScaleApply) {
     EXPECT_EQ(s.Apply("fps = 30"), "");
     EXPECT_EQ(s.FrameRate(), 30);
     EXPECT_EQ(s.ApplyCommand("set time_scale 0.5"), "");
     EXPECT_EQ(s.TimeScale(), 0.5);
+}
+
+TEST_F(SimScanner, DamagingThePrimaryRecordKeepsTheBackup) {
+    const auto primary = s.PrimaryRecord(sim::Side::Left);
+    const auto backup = s.BackupRecord(sim::Side::Left);
     EXPECT_EQ(s.Apply("left.primary = crc"), "");
     EXPECT_NE(s.PrimaryRecord(sim::Side::Left), s.BackupRecord(sim::Side::Left));
+    EXPECT_NE(s.PrimaryRecord(sim::Side::Left), primary);
+    EXPECT_EQ(s.BackupRecord(sim::Side::Left), backup);
+}
+
+TEST_F(SimScanner, ListedRequestsFail) {
     // Request codes are hex in any case, with spaces after commas; 1AE does not fit the one-byte
     // request, so that line is an error.
     EXPECT_EQ(s.Apply("left.fail_requests = B2, ae"), "");
+    s.Unplug(sim::Side::Right);  // leaves the left unit as the only one to open
+    const auto opened = s.Open(0);
+    ASSERT_TRUE(opened);
+    for (std::uint8_t request : {0xB2, 0xAE}) {
+        std::uint8_t data[64] = {};
+        std::int32_t length = sizeof(data);
+        EXPECT_FALSE(s.ControlTransfer(opened->handle, 0xC0, request, 0, 0, data, length));
+        const auto log = s.RequestLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().request, request);
+        EXPECT_FALSE(log.back().ok);
+    }
     EXPECT_NE(s.Apply("left.fail_requests = B2,1AE"), "");
+}
+
+TEST_F(SimScanner, RefusedSettingsKeepTheCurrentValues) {
+    s.SetFrameRate(30);
+    s.SetTimeScale(0.5);
     EXPECT_NE(s.Apply("middle.present = 1"), "");
     EXPECT_NE(s.Apply("fps = fast"), "");
     // Numbers the clocks cannot hold are refused or bounded, never converted out of range.
     EXPECT_NE(s.Apply("fps = nan"), "");
     EXPECT_NE(s.Apply("fps = inf"), "");
     EXPECT_NE(s.Apply("time_scale = inf"), "");
+    EXPECT_EQ(s.FrameRate(), 30);
+    EXPECT_EQ(s.TimeScale(), 0.5);
     // An overlarge time scale is clamped to 1000 rather than refused.
     EXPECT_EQ(s.Apply("time_scale = 1e300"), "");
     EXPECT_EQ(s.TimeScale(), 1000);
+}
+
+TEST_F(SimScanner, PlugAndUnplugAcceptBoth) {
+    const std::uint64_t left = Generation(sim::Side::Left);
+    const std::uint64_t right = Generation(sim::Side::Right);
     EXPECT_EQ(s.ApplyCommand("unplug both"), "");
     EXPECT_TRUE(s.ListDevices().empty());
     EXPECT_EQ(s.ApplyCommand("plug BOTH"), "");
@@ -135,7 +196,26 @@
     // "both" is accepted by plug and unplug in any case, but not by stall.
     EXPECT_NE(s.ApplyCommand("stall both on"), "");
     EXPECT_NE(s.ApplyCommand("dance"), "");
+    // Both units are attached again, and each one shows that it was unplugged.
+    EXPECT_GT(Generation(sim::Side::Left), left);
+    EXPECT_GT(Generation(sim::Side::Right), right);
+}
+
+TEST_F(SimScanner, ResetRestoresTheDefaults) {
+    const auto primary = s.PrimaryRecord(sim::Side::Left);
+    EXPECT_EQ(s.Apply("left.primary = crc"), "");
+    EXPECT_EQ(s.Apply("fps = 30"), "");
+    EXPECT_EQ(s.Apply("time_scale = 0.5"), "");
+    EXPECT_EQ(s.ApplyCommand("unplug right"), "");
+    const auto opened = s.Open(0);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(s.HandleAlive(opened->handle));
     s.Reset();
+    EXPECT_TRUE(s.IsAttached(sim::Side::Right));
+    EXPECT_EQ(s.PrimaryRecord(sim::Side::Left), primary);
+    EXPECT_EQ(s.FrameRate(), 0);
+    EXPECT_EQ(s.TimeScale(), 1);
+    EXPECT_FALSE(s.HandleAlive(opened->handle));
 }
 
 }  // namespace
